The hook error tests claim that frames carry on when a component's hook throws. However, Awake, OnEnable, OnDisable and OnDestroy throw there only between frames, because the test body itself activates and destroys the faulty object. Game code usually does both from another component's hook, in the middle of a frame, and that situation is untested.

Please cover these four hooks throwing in that situation too. The tests should show that the hook which caused the change runs on, that the bystander component misses no calls, and that a further frame still runs after the destruction. The existing cases should stay.

HookErrorTest takes a ThrowingHook, which holds the hook's name and whether the thrown object is a std::exception. The test body calls faulty.SetActive(true) itself, creates Other, steps two frames, calls faulty.Destroy() itself and steps once more. Start, Update and LateUpdate therefore throw inside a step. The other four hooks throw inside a direct call from the test body, while no frame is running.

That matters because the test is meant to show that one faulty component does not cost its neighbours their calls. For Awake and OnEnable there is no frame to cut short: with ThrowingHook{"Awake", true}, the error is thrown inside SetActive before Other even exists. With ThrowingHook{"OnDestroy", true}, the engine destroys the object at once, since nothing is running between frames, so the error is over before the third step begins. In a game, these calls normally sit inside another component's Update, and an escaping error would end that hook as well.

I add a third member to ThrowingHook, insideFrame, which defaults to false. The present entries keep their two-value form and their meaning. A separate test would need the same faulty object, the same bystander and the same log checks again, whereas a parameter lets the new cases go through all the checks that already exist. I add cases only for Awake, OnEnable, OnDisable and OnDestroy, as Start, Update and LateUpdate already throw during a step.

The choice between the two situations goes into a small helper on the fixture class, Change. Between frames it simply calls the function it is given. Otherwise it attaches that function to the Update of a Recorder called Driver. The action clears Driver's actions first, so it runs once, then makes the change and notes "Driver goes on". Clearing first is safe because Recorder runs a copy of the action. If the error escaped from SetActive into Driver's Update, that note would be missing.

I keep Other out of the driving role on purpose. Other has to be created after Faulty is switched on in the existing cases, so that Faulty's Start comes first and an error there could still cost Other its calls. Making Other the driver would force it to exist earlier and would weaken the Start case. Driver is created just before the first change instead, and Other still comes last. In the new Awake case, Driver's Update in the first step wakes Faulty, and Other's Update should follow in the same frame, so a frame cut short there shows up in Other's counts.

Destruction needs one more frame than the test has now. When Driver calls Destroy during the third step, OnDisable and OnDestroy wait for the end of that frame, by which time Other already has its Update and LateUpdate. With a single closing step, nothing would show that the engine still works afterwards. I therefore close with two steps in every case, and Other's expected count for Update and LateUpdate rises from 3 to 4. Awake, OnEnable and Start are still expected exactly once.

Take ThrowingHook{"OnDestroy", true}. Today it expects three Other.Update calls; with the new lines it expects four, and no "Driver goes on", as Driver is given no action. ThrowingHook{"OnDestroy", true, true} expects the same four Other.Update calls and exactly two "Driver goes on" notes, one after the activation and one after the destruction. Faulty.OnDestroy must still be in the record in both.

Test names must stay unique, and the name function now has several hooks that appear twice. I append "InsideFrame" for the new cases, which gives names such as AwakeInsideFrame, while the present names do not change. The comment there speaks only of the two Update cases, so it has to be reworded. The new cases rely on each hook's error being caught around that hook, also when it runs inside another hook. The existing cases already need SetActive and Destroy to return normally, so this probably holds, but running the suite has to confirm it.

@@ -216,16 +216,34 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("A.Awake", "A still here", "A.OnDestroy"));
 }
 
-// One case: the hook that throws, and the kind of thing it throws. The hook's name also goes into
-// the test's name and is looked for in the log.
+// One case: the hook that throws, the kind of thing it throws, and where the faulty object is
+// switched on and destroyed. The hook's name also goes into the test's name and is looked for in
+// the log.
 struct ThrowingHook {
     const char* hook;
-    bool standard; // a std::exception, or anything else
+    bool standard;            // a std::exception, or anything else
+    bool insideFrame = false; // switched on and destroyed by another component's Update
 };
 
 // Takes the parameter through WithParamInterface because LifecycleTest is already a test class;
 // TestWithParam would bring in a second Test base.
-class HookErrorTest : public LifecycleTest, public ::testing::WithParamInterface<ThrowingHook> {};
+class HookErrorTest : public LifecycleTest, public ::testing::WithParamInterface<ThrowingHook> {
+protected:
+    // Makes a change where the case wants it: at once, between frames, or in the next Update of
+    // `driver`, which then notes that it got past the change.
+    void Change(Recorder& driver, std::function<void()> change) {
+        if (!GetParam().insideFrame) {
+            change();
+            return;
+        }
+        driver.On("Update", [change = std::move(change)](Recorder& self) {
+            // Makes the action run once.
+            self.actions.clear();
+            change();
+            Note(self.Name() + " goes on");
+        });
+    }
+};
 
 // Lets one hook of Faulty throw and checks that Other, a component beside it, still gets all of
 // its calls and that the log names the culprit.
@@ -241,22 +259,26 @@
         if (standard) throw std::runtime_error("jammed");
         throw 42;
     });
-    faulty.SetActive(true);
-    // Made after Faulty, so an error that cut the frame short would cost Other its calls.
+    Recorder& driver = Recorded("Driver");
+    Change(driver, [&] { faulty.SetActive(true); });
+    // Made after Faulty and Driver, so an error that cut the frame short would cost Other its calls.
     Recorded("Other");
     Step(2);
-    // Brings on OnDisable and OnDestroy for the cases in which one of those throws. The step after
-    // it shows that frames go on afterwards.
-    faulty.Destroy();
-    Step();
+    // Brings on OnDisable and OnDestroy for the cases in which one of those throws. Inside a frame
+    // they wait for the end of the first of these steps, so the second shows that frames go on
+    // afterwards.
+    Change(driver, [&] { faulty.Destroy(); });
+    Step(2);
 
     const auto recorded = TakeCalls();
     for (const std::string hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
         const bool everyFrame = hook == "Update" || hook == "LateUpdate";
-        // Other lives through 2 + 1 = 3 steps, so it has three calls of each frame hook and one of
+        // Other lives through 2 + 2 = 4 steps, so it has four calls of each frame hook and one of
         // each of the others.
-        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Other." + hook), everyFrame ? 3 : 1) << hook;
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Other." + hook), everyFrame ? 4 : 1) << hook;
     }
+    // An error in Faulty's hook does not reach the hook that switched Faulty on or destroyed it.
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Driver goes on"), param.insideFrame ? 2 : 0);
     // Holds for every case: an earlier error, even one in Awake, does not keep the component from
     // its OnDestroy.
     EXPECT_THAT(recorded, ::testing::Contains("Faulty.OnDestroy"));
@@ -278,11 +300,17 @@
                          ::testing::Values(ThrowingHook{"Awake", true}, ThrowingHook{"OnEnable", true},
                                            ThrowingHook{"Start", true}, ThrowingHook{"Update", true},
                                            ThrowingHook{"LateUpdate", true}, ThrowingHook{"OnDisable", true},
-                                           ThrowingHook{"OnDestroy", true}, ThrowingHook{"Update", false}),
+                                           ThrowingHook{"OnDestroy", true}, ThrowingHook{"Update", false},
+                                           // Above, these four throw between frames.
+                                           ThrowingHook{"Awake", true, true},
+                                           ThrowingHook{"OnEnable", true, true},
+                                           ThrowingHook{"OnDisable", true, true},
+                                           ThrowingHook{"OnDestroy", true, true}),
                          [](const auto& named) {
-                             // The suffix keeps the two Update cases apart, as "Update" and
+                             // The suffixes keep the cases of one hook apart, as "Update" and
                              // "UpdateNotStandard"; test names must be unique.
-                             return std::string(named.param.hook) + (named.param.standard ? "" : "NotStandard");
+                             return std::string(named.param.hook) + (named.param.standard ? "" : "NotStandard") +
+                                    (named.param.insideFrame ? "InsideFrame" : "");
                          });
 
 } // namespace
